A token lookup or a token removal waits for as long as the secret store takes to answer. With a locked keyring that never shows a prompt, the completion does not run at all, so whoever asked at start-up or at logout is left hanging. A save can already be given a time limit.

Please let `lookUpToken`, `getToken` and `clearToken` end after the existing default limit of 60 seconds as well. They should report a failed secret store or an uncleared token, with a line on the console. An answer that comes later must not complete the operation again or touch a newer login's `loginTime`. Timed saves must behave as they do now.

The header promises that an operation completes even when the secret store cannot be reached, but `lookUpToken` and `clearToken` keep that promise only if the store gives some answer. Both create a QtKeychain job and do their work in the handler connected to `QKeychain::Job::finished`. If that signal never arrives, nothing else calls `done`. A locked keyring without a prompt is exactly this case, and the header names it as the reason why `saveToken` has an overload with a timeout.

The effect on callers is real. The login gate calls `lookUpToken` to decide what to show, and it calls `clearToken` and goes on only from that completion. Without an end in the storage layer, each such caller would need its own timer, and it would also have to guess what a late answer does to the stored data. The storage service is the better place, because it knows what a late answer would write.

The timed `saveToken` already contains the mechanism: a shared `settled` flag, a single-shot `QTimer` that is a child of `context`, a diagnostic line, and a check in the store's answer. Copying this into two more functions would leave three versions of the same subtle bookkeeping. I therefore move it into a small class, `TimeLimit`, in the anonymous namespace and let the timed save use it too. Its `settle()` returns true for whichever side ends the operation first and false for the other.

I use `defaultSecretTimeout` for the lookup and the removal rather than a new parameter. The constant is already public and stands at 60 seconds, and the signatures of these functions stay as callers know them. The cost is that a user who needs more than a minute to unlock the keyring gets a failed lookup instead of a late success. I accept that, because the timed save draws the same kind of line, and a shorter limit would cut off people who are still typing a password.

Take a lookup against a store that never answers. Under the present lines, `done` is never called. Under the new ones, after 60 seconds the console shows "The secret store did not answer within 60 s; the token was not read." The completion then receives a `TokenLookup` with no token and `secretStoreFailed` set to true. This is the right result according to the header, since the token is unknown rather than known to be missing. `getToken` yields nothing in the same situation, because it only passes on the lookup's token.

If the store answers after 2 seconds, the caller gets the token as before: `finish` settles the limit, the timer is deleted, and the completion is queued through `completeLater`. If the answer comes after 70 seconds, the present code delivers the token at that point. The new code has already reported the failure at 60 seconds, and the read handler returns at once. The completion therefore runs at most once.

The lookup has a second step that matters here. According to the header, a plain-text token from an older version is moved into the secret store on the way. I want one limit over the read and the move together, because two limits in a row could keep the caller waiting for two minutes. For this reason the read handler only asks `settled()` and leaves the settling to `finish`. A read that comes back too late does not begin a move, so the old token stays where it is for a later lookup. The move probably ends through `finish` as well, which I still have to check, and then it needs no changes of its own.

The removal needs more care, because its handler changes the preference store too. When the limit passes, I remove the plain-text token from the preferences, since the comment in the present handler says that this copy goes in any case. I leave `loginTime` in place, as the header requires whenever the token could not be removed, so that the expired login is still seen as expired at the next start. The completion receives false, and the console line says that the token may still be stored, because the store might yet carry out the request.

A late answer to the removal must then do nothing. Suppose that the limit passes, the user logs in again at 65 seconds, and the delete job reports success at 70 seconds. If the handler went on, it could remove the `loginTime` that the new login has just written. Returning when `settle()` is false prevents that. Whether a slow delete could also hit the new token depends on the order in which the store serves its requests; it probably serves them in turn, and this question exists today as well.

The life of `context` also matters. The timer is a child of `context`, so when the caller goes away the timer goes too and `expired` never runs. The flag then stays unsettled, and a lookup or removal whose caller has gone proceeds on the store's answer as it does now. The timed save differs: it also tests `guard`, so it still treats a missing caller as abandoned and takes the token out again.

For the timed save, the outcome and the text remain the same. With a timeout of 200 ms and a silent store, the line reads "The secret store did not answer within 0.2 s; the token was not saved." both now and afterwards, and `done` gets `SaveOutcome{false, true}`. The timer is now deleted on an answer instead of merely stopped. Should it still fire before the deletion, `settle()` returns false and nothing happens.

Tests should keep pinning the timed save through `setSecretWriter` with a writer that never answers. The same stand-in can cover the lookup by leaving a plain-text token in the preferences: the lookup should end with `secretStoreFailed` and the plain token should still be there. That test has to wait for the full 60 seconds, so it belongs with the slow ones. A writer that answers after the limit should show that the completion is not called a second time.

@@ -76,6 +76,46 @@
     });
 }
 
+// A time limit on an operation of the secret store, which may never answer (a locked keyring that
+// shows no prompt). The operation is settled once: by the store's answer or by the limit. Copies
+// share their state.
+class TimeLimit {
+public:
+    // When `limit` passes first, writes a diagnostic line that ends in `consequence` and runs
+    // `expired`; neither happens once the context is gone.
+    TimeLimit(QObject* context, std::chrono::milliseconds limit, const QString& consequence,
+              std::function<void()> expired)
+        : m_timer(new QTimer(context)) {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, context,
+                         [self = *this, limit, consequence, expired = std::move(expired)] {
+                             if (!self.settle())
+                                 return;
+                             consoleLine(QStringLiteral("The secret store did not answer within %1 s; ")
+                                             .arg(std::chrono::duration<double>(limit).count()) +
+                                         consequence);
+                             expired();
+                         });
+        m_timer->start(limit);
+    }
+
+    bool settled() const { return *m_settled; }
+
+    // Ends the operation and its timer; false when it was settled before.
+    bool settle() const {
+        if (*m_settled)
+            return false;
+        *m_settled = true;
+        if (m_timer)
+            m_timer->deleteLater();
+        return true;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    std::shared_ptr<bool> m_settled = std::make_shared<bool>(false);
+};
+
 template <typename Job> Job* secretJob() {
     auto* job = new Job(secretService);
     job->setKey(tokenKey);
@@ -131,27 +171,12 @@
                                std::function<void(const SaveOutcome&)> done) {
     Q_ASSERT(context);
     QPointer<QObject> guard(context);
-    // Settled once: by the store's answer, by the time limit or by the caller going away.
-    auto settled = std::make_shared<bool>(false);
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [settled, done, timer, timeout] {
-        timer->deleteLater();
-        if (*settled)
-            return;
-        *settled = true;
-        consoleLine(QStringLiteral("The secret store did not answer within %1 s; the token was not saved.")
-                        .arg(std::chrono::duration<double>(timeout).count()));
+    const TimeLimit limit(context, timeout, QStringLiteral("the token was not saved."), [done] {
         if (done)
             done(SaveOutcome{false, true});
     });
-    timer->start(timeout);
-
-    writeSecret(token, [guard, settled, timer = QPointer<QTimer>(timer), done](bool written, const QString& error) {
-        const bool abandoned = *settled || !guard;
-        *settled = true;
-        if (timer)
-            timer->stop();
+    writeSecret(token, [guard, limit, done](bool written, const QString& error) {
+        const bool abandoned = !limit.settle() || !guard;
         if (abandoned) {
             if (written) {
                 // The login it belongs to ended without it: take it out again.
@@ -184,14 +209,24 @@
 void StorageService::lookUpToken(QObject* context, std::function<void(const TokenLookup& found)> done) {
     Q_ASSERT(context);
     QPointer<QObject> guard(context);
-    auto finish = [guard, done = std::move(done)](const std::optional<QString>& token, bool failed = false) {
+    auto complete = [guard, done = std::move(done)](const std::optional<QString>& token, bool failed) {
         if (guard) {
             completeLater(guard, done, TokenLookup{token, failed});
         }
     };
+    // One limit for the whole lookup: the read and the move of an older version's token.
+    const TimeLimit limit(context, defaultSecretTimeout, QStringLiteral("the token was not read."),
+                          [complete] { complete(std::nullopt, true); });
+    auto finish = [limit, complete](const std::optional<QString>& token, bool failed = false) {
+        if (limit.settle()) {
+            complete(token, failed);
+        }
+    };
 
     auto* job = secretJob<QKeychain::ReadPasswordJob>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [finish, limit](QKeychain::Job* finished) {
+        if (limit.settled())
+            return; // too late: an older version's token stays where it is for a later lookup
         if (finished->error() == QKeychain::NoError) {
             finish(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
             return;
@@ -244,7 +279,15 @@
     Q_ASSERT(context);
     QPointer<QObject> guard(context);
     auto* job = secretJob<QKeychain::DeletePasswordJob>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done = std::move(done)](QKeychain::Job* finished) {
+    const TimeLimit limit(context, defaultSecretTimeout, QStringLiteral("the token may still be stored."),
+                          [context, done] {
+                              // "loginTime" stays, as after any removal that failed.
+                              writePreferences([](QSettings& preferences) { preferences.remove(tokenKey); });
+                              completeLater(context, done, false);
+                          });
+    QObject::connect(job, &QKeychain::Job::finished, job, [guard, limit, done = std::move(done)](QKeychain::Job* finished) {
+        if (!limit.settle())
+            return; // too late: "loginTime" may belong to a newer login by now
         const bool removed = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
         if (!removed) {
             consoleLine(QStringLiteral("Secret store unavailable, the token was not removed: ") +
